The region that continuousRoundedRegion returns for window masks and input shapes does not follow the outline that continuousRoundedRect draws. The outline is forced onto whole coordinates before it becomes a region, so corner pixels that lie mostly inside the shape can be left out, and the top corners can be cut differently from the bottom ones. The region should contain exactly the pixels whose centres lie inside the outline, with four mirrored corners. Masks will therefore change by a few corner pixels. Plain rectangles, empty rects and the drawn paths should stay as they are.

continuousRoundedRegion currently takes the path from continuousRoundedRect, flattens it with toFillPolygon, converts that to an integer polygon with toPolygon and hands it to QRegion. The header promises the same outline as a region of whole pixels, and that promise breaks at toPolygon. This call rounds each vertex to the nearest integer point, so a vertex can move by up to half a pixel on each axis before QRegion decides which pixels belong to the shape.

There is a second distortion on top of the rounding. A polygon with integer vertices says nothing about pixel centres, and QRegion probably evaluates each pixel row at its upper integer coordinate. In that case a row in a top corner is judged at the side nearer the rect's edge, where the outline is narrower, while a row in a bottom corner is judged at the side farther from the edge, where it is wider. The top and bottom corners then come out different, although the path itself is mirrored.

A rect of 100 by 60 at the origin with radius 16 shows this. The easing cubic of the top left corner meets the circular arc at about (8.74, 1.74). That point ends a curve, so it remains a vertex of the flattened polygon, and toPolygon moves it to (9, 2). If row 2 is sampled at y = 2, it starts at x = 9. The true outline crosses the centre of that row, y = 2.5, at 16 - sqrt(16² - 13.5²), which is about 7.41. Pixels 7 and 8 of the row therefore have their centres inside the shape and are still dropped.

In the bottom left corner the matching vertex lands on (9, 58). Row 57 is the mirror image of row 2, but under the same sampling it is judged at y = 57, further into the rect, where the outline has already moved closer to the left edge. It probably starts nearer to 7 than to 9. The difference matters because MenuPanelWindow passes this region to setMask, and a mask has no antialiasing that could hide a missing pixel. GlassSurface builds its region from the same function.

I want one rule that can be stated exactly: a pixel belongs to the region when its centre is inside the outline. The simplest route would keep toFillPolygon and intersect its unrounded edges with each row centre. That removes the rounding, but the result still depends on how coarsely Qt flattens the curves. Testing every pixel with QPainterPath::contains would avoid my own geometry, but it spends a path query on each pixel of a window to settle a few pixels at the corners. The corner measures are already in CornerShape, so I can compute where the outline crosses a row directly.

A corner has three pieces. The easing cubic runs along one edge, the arc turns the corner, and a mirrored cubic runs onto the next edge. In the coordinates of CornerFrame::p, the first three control points of the first cubic have a side distance of 0 and the last has s.d, so the side distance at parameter t is simply d·t³. For a row within d of the edge, t is the cube root of side / d, and evaluating the other coordinate gives the crossing. On the arc, the crossing is r - sqrt(r² - (r - side)²).

The mirrored cubic swaps the two coordinates, so there I need the t at which the distance back along the edge equals the given side distance. That is a cubic equation, but the distance falls steadily from reach to the start of the arc, so bisection finds the root safely. Thirty halvings leave an error far below a pixel, and only the rows in this last piece need them. A closed cubic formula would be harder to read and gain nothing here.

The point where the easing meets the arc is now needed in more than one place. addCorner spells it out as p - s.a - s.b - s.c, and the crossing calculation has to use the same value to choose the right piece. I store it in CornerShape as arcStart, computed right after a, and let addCorner read it. The expression has the same operands in the same order, so the drawn path does not change.

The region then consists of a full-width middle block plus one rectangle per row in the top corners and one in the bottom corners. Both rows of a pair use the same inset, which makes the vertical symmetry hold by construction, and subtracting twice the inset from the width does the same horizontally. The inset is ceil(crossing - 0.5), the number of columns whose centres lie before the outline. For the example, row 2 becomes x = 7 to 92 and so does row 57, while row 0 crosses at about 12.74 and spans x = 13 to 86.

The number of corner rows needs care. Rows with a centre nearer than reach are affected, which is ceil(reach - 0.5) of them, but in a capsule reach equals half the height and floating-point error could push that count past the middle row. I cap it at half the height in integer division, so an odd height keeps its middle row in the block. A capsule of even height leaves an empty middle block, which QRegion accepts as an empty region. In a capsule d is 0, so no pixel centre falls into the first cubic and the division by d is not reached.

The other inputs should keep their results. continuousRoundedRect normalizes its rect and returns an empty path for an empty one, so I normalize through QRectF as well and return an empty region. Going through QRectF also avoids relying on QRect::normalized, whose inclusive right and bottom edges make negative sizes awkward. With a radius of zero, reach stays 0, no corner rows arise and the region is the whole rect. With toPolygon gone, the QPolygonF include has no use here.

A test should compare the region with the path: for the 100 by 60 case, each pixel is in the region exactly when continuousRoundedRect contains its centre. It should also check that each row equals its mirror row, that the bounding rect is the full rect, and that a capsule with an odd height and a zero radius both behave. The existing test uses the same 100 by 60 rect with radius 16, and I still have to check that none of its expectations depends on an individual corner pixel of the rounded polygon.

@@ -1,6 +1,4 @@
 #include "DesignSystem/ContinuousCorners.h"
-
-#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +17,9 @@
     double reach = 0;
     double arcDegrees = 90;
     double a = 0, b = 0, c = 0, d = 0;
+    // The arc's first end lies `arcStart` back along the arriving edge and d in
+    // from it; its other end is the mirror image.
+    double arcStart = 0;
 };
 
 CornerShape cornerShape(double radius, double shortestSide) {
@@ -39,6 +40,7 @@
     shape.d = shape.c * std::tan(beta * degrees);
     shape.b = (shape.reach - arcChord - shape.c - shape.d) / 3;
     shape.a = 2 * shape.b;
+    shape.arcStart = shape.reach - shape.a - shape.b - shape.c;
     return shape;
 }
 
@@ -57,12 +59,42 @@
     const double r = s.radius;
     const double p = s.reach;
     // Into the arc: from the edge at `reach` before the corner.
-    path.cubicTo(f.p(p - s.a, 0), f.p(p - s.a - s.b, 0), f.p(p - s.a - s.b - s.c, s.d));
+    path.cubicTo(f.p(p - s.a, 0), f.p(p - s.a - s.b, 0), f.p(s.arcStart, s.d));
     const QPointF centre = f.p(r, r);
     path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), startAngle - (90 - s.arcDegrees) / 2,
                -s.arcDegrees);
     // Out of the arc onto the next edge, mirrored about the corner's diagonal.
     path.cubicTo(f.p(0, p - s.a - s.b), f.p(0, p - s.a), f.p(0, p));
+}
+
+// How far back along its edge the easing cubic is at `t`: `reach` at 0, falling
+// steadily to `arcStart` at 1. Its distance in from that edge is d t^3.
+double easingBack(const CornerShape& s, double t) {
+    const double u = 1 - t;
+    return s.reach - 3 * s.a * u * u * t - 3 * (s.a + s.b) * u * t * t - (s.a + s.b + s.c) * t * t * t;
+}
+
+// How far in from one edge the outline lies, at `side` in from the edge next to
+// it. Corners are symmetric about their diagonals, so this holds for any pair.
+double cornerIndent(const CornerShape& s, double side) {
+    if (side >= s.reach) return 0;
+    if (side <= s.d) return easingBack(s, std::cbrt(side / s.d));
+    if (side < s.arcStart) {
+        const double rise = s.radius - side;
+        return s.radius - std::sqrt(s.radius * s.radius - rise * rise);
+    }
+    // The mirrored cubic: find where it is `side` along its edge.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double t = (low + high) / 2;
+        if (easingBack(s, t) > side) {
+            low = t;
+        } else {
+            high = t;
+        }
+    }
+    return s.d * low * low * low;
 }
 
 } // namespace
@@ -93,8 +125,21 @@
 }
 
 QRegion continuousRoundedRegion(const QRect& rect, double radius) {
-    const QPolygonF outline = continuousRoundedRect(QRectF(rect), radius).toFillPolygon();
-    return QRegion(outline.toPolygon(), Qt::WindingFill);
+    const QRect r = QRectF(rect).normalized().toRect();
+    if (r.isEmpty()) return {};
+    const CornerShape s = cornerShape(radius, std::min(r.width(), r.height()));
+    // A pixel belongs to the region when its centre lies inside the outline.
+    // Only rows whose centres are nearer than `reach` to an edge are shortened;
+    // the cap keeps the middle row of a capsule out of both corners.
+    const int cornerRows = std::min(r.height() / 2, static_cast<int>(std::ceil(s.reach - 0.5)));
+    QRegion region(r.adjusted(0, cornerRows, 0, -cornerRows));
+    for (int row = 0; row < cornerRows; ++row) {
+        const int inset = static_cast<int>(std::ceil(cornerIndent(s, row + 0.5) - 0.5));
+        const int width = r.width() - 2 * inset;
+        region += QRect(r.left() + inset, r.top() + row, width, 1);
+        region += QRect(r.left() + inset, r.bottom() - row, width, 1);
+    }
+    return region;
 }
 
 QPainterPath continuousRoundedBorder(const QRectF& rect, double radius, double lineWidth) {
